When one of the ALSA MIDI driver tests fails, it often says too little about why. A received packet that differs from the expected one is shown as a raw memory dump. The trace of a switch case is two bare digits. A missing "MIDI 1 2" input crashes the run, and so does a missing "MIDI 1" in the announcement test, while a missing output shows up only as a wrong send count. A failed packet count also leaves the test's listener attached. Please make these failures readable and contained, without loosening any check.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices it. Once the driver loses a port or a packet, though, the first thing a maintainer needs is the port name and the bytes, and at present the output either hides them or never appears because the process has died.

Taken is a plain struct with a port name, a byte vector and a stamped flag, and it has a defaulted equality but nothing that prints it. GoogleTest falls back to dumping the object's memory for such a type. That dump contains the internal pointers of the string and the vector, so even two equal packets can look different, and the MIDI bytes on the heap don't appear at all. Comparing taken[1] with the expected "Pads" packet therefore says that they differ, but not how.

I give Taken a PrintTo function in the same namespace, because that is the hook GoogleTest looks up by argument type. It serves comparisons of single packets and of vectors alike, with no change where they are made. An extra message on each comparison would also work, but it would have to be repeated and could be forgotten. The bytes are written in hexadecimal, which matches the way status bytes are written in the expectations. The expected packet from "Pads" now reads as "Pads" 3 bytes: 90 03 64 (stamped).

Long messages need some thought, because a system-exclusive message can run to thousands of bytes. Cutting it after the first few would keep the output short, but it would hide a wrong byte in the middle, and both sides would then print the same. I collapse runs of equal bytes instead. A message of 0xF0 followed by 2999 bytes of 0x11 prints as 3000 bytes: F0 11x2999, and a single stray byte splits the run and shows up. A message without repeats prints in full, which is acceptable for a failure. An empty message prints a length of 0 and no bytes.

In the loop over the switch cases, the trace joins two numbers. For sources 1 and destinations 0 it prints 10, which reads like a count. The application object has fields named disablevirtualmidisources and disablevirtualmididestinations, so I put those names in front of the numbers. The same case then prints disablevirtualmidisources 1, disablevirtualmididestinations 0, and it is also clear that 1 means switched off.

Further down the same loop, the result of sysmidi_nametoport for "MIDI 1 2" is dereferenced at once. If the port is missing, the look-up presumably returns null, and reading data1 ends the whole test program, so the remaining cases and tests never run. An ASSERT_NE would avoid the crash, but it would also leave the loop and skip the other cases. I branch on the pointer instead: a port that exists is compared with seq_address(32, 0) exactly as before, and a missing one records a failure, after which the loop goes on to free the layer.

The test that sends bytes looks up synth and own and uses them without a check. A null port is probably just ignored by sysmidi_sendbytes, so a missing output would only surface later as a wrong number of sends, far from the cause. Here an ASSERT_NE right after each look-up is the right tool, since nothing after it makes sense without both ports. The message lists the output names the layer does have, which should show at once whether the port is absent or merely named differently.

The announcement test has the same problem with gone, and it also relies on seq.reader having been set. The reader is a std::function, so calling an empty one throws std::bad_function_call, which says nothing about the driver. I want assertions for both, but the present order attaches the listener before gone is looked up, and a fatal assertion placed there would return with the listener still attached. So I do the look-up and both checks first and make the listener afterwards. I also check the listener itself before its changes field is written.

The end of that test already has this flaw. The ASSERT_EQ on taken.size() comes before object_detach_byptr and object_free, so a wrong count returns early and leaves the listener attached to the layer and never freed. A scope guard would cover it, but moving the two calls ahead of the assertion is simpler, because neither of the checks on taken needs the listener. The order of detaching before freeing has to stay. The assertion also gains the packets actually taken: with one packet too few, the output now names the one that did arrive instead of only giving 1 against 2.

No expected value changes, so these tests should pass as they do now. The new assertions demand only what the following lines already rely on: ports that exist, a reader that can be called and a listener that was allocated. I don't add a test for the printer itself, since its only reader is a person looking at a failure. It is still worth breaking an expected packet by hand once, to see that GoogleTest picks up PrintTo for both a single Taken and a vector of them.

@@ -137,6 +137,26 @@
     bool stamped;
     bool operator==(const Taken &) const = default;
 };
+
+// The test framework calls this when a comparison fails; without it a Taken is shown as the raw
+// memory of its fields. The bytes are hexadecimal, and a run of equal bytes is written once with
+// its length, so a long message stays short and a wrong byte in its middle still shows.
+void PrintTo(const Taken &t, std::ostream *os) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t n = t.bytes.size();
+    *os << '"' << t.port << "\" " << n << " bytes:";
+    for (size_t i = 0; i < n;) {
+        const unsigned char b = t.bytes[i];
+        size_t run = 1;
+        while (i + run < n && t.bytes[i + run] == b)
+            ++run;
+        *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+        if (run > 1)
+            *os << 'x' << run;
+        i += run;
+    }
+    *os << (t.stamped ? " (stamped)" : " (not stamped)");
+}
 
 std::vector<Taken> take_all() {
     std::vector<Taken> out;
@@ -235,7 +255,8 @@
          {"from Qor 1", "Keystation MIDI 1", "Synth In"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sources) + std::to_string(c.destinations));
+        SCOPED_TRACE("disablevirtualmidisources " + std::to_string(c.sources) +
+                     ", disablevirtualmididestinations " + std::to_string(c.destinations));
         set_switches(c.sources, c.destinations);
         // Each pass makes the own ports afresh; names left from the previous pass would fail the
         // comparison and shift the port numbers.
@@ -246,7 +267,13 @@
         EXPECT_EQ(port_names(0), c.outputs);
         // The second "MIDI 1" in the list is client 32, so the numbered name must lead to address
         // 8192 and not to client 28.
-        EXPECT_EQ(sysmidi_nametoport(gensym("MIDI 1 2"), 1)->data1, seq_address(32, 0));
+        // A missing port is a failure of this case alone, and the other cases still run.
+        const t_midiportinfo *twin = sysmidi_nametoport(gensym("MIDI 1 2"), 1);
+        if (twin) {
+            EXPECT_EQ(twin->data1, seq_address(32, 0));
+        } else {
+            ADD_FAILURE() << "no input named \"MIDI 1 2\"";
+        }
         qor::midi::layer_free();
     }
     set_switches(0, 0);
@@ -302,6 +329,11 @@
     start();
     t_midiportinfo *synth = sysmidi_nametoport(gensym("Synth In"), 0);
     t_midiportinfo *own = sysmidi_nametoport(gensym("from Qor 1"), 0);
+    // Without these, a missing port would show up only as a wrong number of sends below.
+    ASSERT_NE(synth, nullptr) << "no \"Synth In\" among the outputs "
+                              << ::testing::PrintToString(port_names(0));
+    ASSERT_NE(own, nullptr) << "no \"from Qor 1\" among the outputs "
+                            << ::testing::PrintToString(port_names(0));
     // One byte at a time, as "midiout" sends: an event once the message is whole.
     for (qlong b : {0x90, 60, 100})
         sysmidi_sendbytes(synth, 1, b, 0, 0);
@@ -330,12 +362,18 @@
     set_switches(1, 1);
     start();
     sysmidi_openports(nullptr);
-    auto *listener = static_cast<Listener *>(object_alloc(listener_class()));
-    listener->changes = 0;
-    object_attach_byptr(listener, sysmidi_getinstance());
+    // What the test cannot go on without is checked before the listener is attached, so that a
+    // failure here leaves no listener behind.
+    ASSERT_TRUE(seq.reader) << "the driver gave the sequencer client no reader";
     // Kept across the refresh on purpose: the record of an unplugged port is marked retired, and
     // the pointer can still be read afterwards.
     t_midiportinfo *gone = sysmidi_nametoport(gensym("MIDI 1"), 1);
+    ASSERT_NE(gone, nullptr) << "no \"MIDI 1\" among the inputs "
+                             << ::testing::PrintToString(port_names(1));
+    auto *listener = static_cast<Listener *>(object_alloc(listener_class()));
+    ASSERT_NE(listener, nullptr);
+    listener->changes = 0;
+    object_attach_byptr(listener, sysmidi_getinstance());
     // Index 2 is client 28, the first of the twins. The remaining one keeps the name "MIDI 1 2"
     // after the refresh instead of taking over the freed name.
     seq.ports.erase(seq.ports.begin() + 2);                  // "MIDI 1" unplugged
@@ -359,11 +397,13 @@
     seq.reader(note_on_from(seq_address(28, 0), 0, 0, 2));
     seq.reader(note_on_from(seq_address(36, 1), 0, 0, 3));
     const std::vector<Taken> taken = take_all();
-    ASSERT_EQ(taken.size(), 2u) << "the unplugged port's later events are dropped";
-    EXPECT_EQ(taken[1], (Taken{"Pads", {0x90, 3, 100}, true}));
-    // Detached before it is freed, so the layer is not left notifying an object that is gone.
+    // The listener goes before the next check, which ends the test when it fails. Detached before
+    // it is freed, so the layer is not left notifying an object that is gone.
     object_detach_byptr(listener, sysmidi_getinstance());
     object_free(listener);
+    ASSERT_EQ(taken.size(), 2u) << "the unplugged port's later events are dropped; taken: "
+                                << ::testing::PrintToString(taken);
+    EXPECT_EQ(taken[1], (Taken{"Pads", {0x90, 3, 100}, true}));
 }
 
 TEST_F(AlsaMidiDriver, StopEndsReadingAndNoSequencerMeansNoPortsQuietly) {
